When a fatal check fails partway through the materials editor test, the test returns at once. The modal hook, which refers to the test's local variables, then stays installed, and a loaded material list or the open extras file is not released. An empty detail type list is also read without a check. A failure should be reported cleanly, with the hook, lists and file released.

The modal hook is a lambda that captures by reference, so it uses locals of the test body such as lists_shown, sheet_shown, done and setup_menu. The ASSERT macros return from the test body on failure, and several of them run after the hook is installed. On such a return the locals are gone while the hook still points at them, and any reset written later in the body is skipped. The next modal loop that calls the hook then reads and writes dead stack memory. The fixture's teardown may clear the hook itself, which still has to be checked, but the test should not depend on that.

The checks of the saved materials have the same weakness on a smaller scale. Each list is loaded, checked and only then freed, so a failed ASSERT_FALSE on tileshingle_list() or detail_list() skips the matching free call. The extras file is closed only after ASSERT_EQ on get_first_extrarec. If that call returns 0 because the file has no record, the present lines leave the default extras file open. With the new lines, the result is kept in extra_read, the file is closed, and only then does the assertion report 0 against the expected 1.

The detail types also lack a guard that the other two lists have. If detailtype_list().records is empty, the present lines call back() on it, which is undefined behaviour and may crash the whole test program instead of failing one test. With the new lines, ASSERT_FALSE(types.empty()) fails first and back() is not reached. For a list whose last record is "Coping" with colour 5, both versions pass.

For the hook I use a small local struct whose destructor calls user::set_modal_hook({}). It is declared after the captured locals, so it is destroyed before them on any return from the body. Repeating the reset before each assertion would be easy to forget when a new one is added. Turning the assertions into EXPECT checks would let the test carry on with an empty list or a missing menu rectangle. A second reset after an explicit one does no harm, because it only installs an empty hook again. For the lists, I copy the records, free the list and then check the copy. The lists are probably short, so the copying costs little. A destructor that frees all the lists would also run for lists that were not loaded, and I would first have to check that the free functions accept that.

The expected values stay the same: "SLATE" with cost unit 1, "COPING CAP" with type 0 and a supplier other than -1, "Coping" with colour 5, and "Crane" in "Miles". The one new check is that the detail type list is not empty, and it holds whenever the existing check of its last record can hold. The reference cap now refers to the local copy, which outlives the checks that use it. No separate test is needed, because the order of the statements and the scope of the struct provide the cleanup.

@@ -119,6 +119,11 @@
 
     int lists_shown = 0;
     bool sheet_shown = false, every_page_shown = true, done = false, assoc_shown = false;
+    // The hook refers to the locals above: it goes before them, also when a
+    // failed ASSERT leaves the test early.
+    struct HookReset {
+        ~HookReset() { user::set_modal_hook({}); }
+    } hook_reset;
     user::set_modal_hook([&](user::ModalLoop& loop) {
         if (loop.kind == user::ModalKind::Menu) {
             pump_until([&] { return loop.window && x11::window_of(loop.window) != 0; });
@@ -235,28 +240,35 @@
     EXPECT_TRUE(every_page_shown);
     EXPECT_EQ(lists_shown, 5);
 
+    // Each list is copied and freed, and the extras file closed, before the
+    // checks: a failed ASSERT leaves none of them loaded or open.
     load_tileshingle_list();
-    ASSERT_FALSE(tileshingle_list().records.empty());
-    EXPECT_EQ(tileshingle_list().records.back().description, "SLATE");
-    EXPECT_EQ(tileshingle_list().records.back().cost_unit, 1);  // the entry after "PIECE"
+    const auto tiles = tileshingle_list().records;
     free_tileshingle_list();
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.back().description, "SLATE");
+    EXPECT_EQ(tiles.back().cost_unit, 1);  // the entry after "PIECE"
     load_detail_list();
-    ASSERT_FALSE(detail_list().records.empty());
-    const DETAIL_REC& cap = detail_list().records.back();
+    const auto details = detail_list().records;
+    free_detail_list();
+    ASSERT_FALSE(details.empty());
+    const DETAIL_REC& cap = details.back();
     EXPECT_EQ(cap.description, "COPING CAP");
     EXPECT_EQ(cap.detail_type, 0);  // the entry after "-1 None"
     EXPECT_NE(cap.supplier, -1);
-    free_detail_list();
     load_detailtype_list();
-    EXPECT_EQ(detailtype_list().records.back().description, "Coping");
-    EXPECT_EQ(detailtype_list().records.back().color, 5);  // the colour after 4
+    const auto types = detailtype_list().records;
     free_detailtype_list();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back().description, "Coping");
+    EXPECT_EQ(types.back().color, 5);  // the colour after 4
     ASSERT_EQ(open_extrasfile(1, 0), 1);
     EXTRA_REC extra;
-    ASSERT_EQ(get_first_extrarec(extra, 1), 1);
+    const int extra_read = get_first_extrarec(extra, 1);
+    close_extrasfile(1);
+    ASSERT_EQ(extra_read, 1);
     EXPECT_EQ(extra.description, "Crane");
     EXPECT_EQ(extra.unit, "Miles");
-    close_extrasfile(1);
 
     // The associations, which have no menu item in this edition.
     PostMessageA(main, WM_COMMAND, 12001, 0);
